The voice tests say little about what a received channel actually sounds like. We want checks that channels decode independently, that a frame carrying several blocks yields its audio in order, that a decoder reset really discards earlier audio, that received audio reaches playback intact even when it wraps in the ring, and that a cut frame or an unknown block type is handled cleanly. The channel records also leak from one test into the next, and hand-made frames repeat their checksum code. Both make new receive cases fragile, so please fix them as well.

The receive path is where voice chat goes wrong audibly, and byte counts in a ring cannot show most of those faults. If two speakers shared one decoder, or the blocks of one frame were appended in the wrong order, the rings would hold exactly as many bytes as they do when everything is right. I want the new checks to compare samples, so that such faults become visible.

Two things in the fixture get in the way first. `channels()` returns a function-local static array of five `VoiceChannel` records, and its own comment says that the fields carry over from one test to the next. `SetUp` clears `console`, `status_calls` and `local_player_queries`, but it leaves those records alone.

That matters as soon as more tests assign `user_entity_index`. If one test sets `channels()[1].user_entity_index` to 11, a later test in the same process still finds 11 there, and it also finds whatever `addIncomingData` left in `has_finished_last_update` and `remaining_audio_duration`. With the records cleared in `SetUp`, the later test finds 0, false and 0. The outcome then no longer depends on test order or on a filter.

I keep the array static instead of making it a fixture member. Each record is a little over 22 KB, `channels()` is already the way that tests reach them, and a loop over `voice::channel_count` in `SetUp` is enough. The comment inside `channels()` has to change with it, because its statement about carried-over fields stops being true. The overview at the top of the file should mention the clearing too.

The second obstacle is building frames. The `silk` and `junk` vectors each spell out eight zero header bytes, then the blocks, and then run the same loop that appends the CRC-32 in little-endian order. More hand-made frames would mean more copies of that loop. A helper that takes only the blocks, and adds the header and the footer, removes the repetition and leaves the interesting bytes in plain view.

The existing inputs must not change through this. Today `silk` is eight zeros followed by 4, 0, 0, 0 and a four-byte checksum, 16 bytes in total. With `sealed({4, 0, 0, 0})` it is the same 16 bytes, because the checksum still covers the header and the blocks. In the same way `junk` stays at 22 bytes: eight of header, ten of block and four of footer. The expected console lines for both therefore remain as they are.

For valid Opus packets I do not want literal bytes, since they would tie the tests to one version of libopus. The module's own send path can supply them: a 960-sample tone in the input ring produces one frame. `blocksOf` strips the sender header and the footer from such a frame, so its blocks can be joined with others and sealed again.

To check independence, I deliver two different frames alternately to channels 1 and 3 and compare the rings sample by sample. Each channel should hold 2 × 3840 = 7680 bytes with identical contents. With one shared decoder, channel 3 would decode the first packet after channel 1 had already advanced the state, so the samples would almost certainly differ although the lengths agreed. I also require the samples not to be all zero, because two silent rings would compare equal too.

I considered comparing against a separate `opus::Decoder` created in the test. That works, but it duplicates the module's decode call and its packet offsets. Comparing two channels, or the same packets delivered in two ways, states the property directly. It also needs no tolerance, because the same packets through the same library from the same state should give the same floats.

The multi-block case uses that idea. Channel 1 receives two frames separately, which gives 1920 samples. Channel 3 receives one frame made of the first frame's blocks, a silence block of three zero bytes, and the second frame's blocks. The expected result is the 1920 samples with 160 zeros inserted at position 960, so 2080 samples in all. A walk that stopped after the first packet would leave 960, and a swapped order would show in the values.

For the reset, channel 1 decodes some audio first, and then channels 1 and 3 both receive a frame sent with `should_send_decoder_reset` set. After the reset block, a used decoder should be in the same state as a new one, so the last 960 samples must match. If the reset request were ignored on receipt, the earlier tone would most likely still affect the start of channel 1's output.

The playback case joins the receive path and the device callback. I advance channel 1's ring by 191000 bytes, which is `ring_capacity` minus 1000, so a decoded block of 3840 bytes puts 1000 bytes at the end of the storage and 2840 at the start. Channels 2 and 4 decode the same two frames for reference. With no scale variable, each output sample must equal the sum of the two references. I allow 1e-6 there, since a 32-bit build may hold intermediate sums at higher precision.

Two malformed inputs complete the set. Dropping the footer and the last packet byte makes the packet read run one byte past the frame, and the walk's contract is to stop there with a single failure and no CRC check. I expect one console line and an empty ring, and then a whole frame must still play. I do not pin that line's text, because the wording for this step is not something I can derive from the contract. A block of type 200 has no tag, so it is reported by number, and its three zero bytes are then read as silence.

None of this needs a change in the module, and no existing check is loosened. What deserves care in review is that all comparisons start from known decoder state. `SetUp` has to keep creating the decoders anew for each test, as its existing comment on the rings and decoders says it does.

@@ -4,7 +4,9 @@
  * handles capture overflow and reacts to the recording state. The module finds engine functions by
  * adding fixed offsets to a base address. The fixture sets that base so that base plus offset
  * lands on a fake here. The module's shared state object is rebuilt in SetUp and freed in
- * TearDown, so each test starts with empty rings, a fresh codec and sequence 0. Console output,
+ * TearDown, so each test starts with empty rings, a fresh codec and sequence 0. SetUp also clears
+ * the engine's channel records. Received frames are either sealed here from literal blocks or
+ * taken from the module's own send path, so no encoded packet is spelled out. Console output,
  * status calls and local-player queries are recorded for the checks.
  */
 #include <gtest/gtest.h>
@@ -74,11 +76,31 @@
     return v;
 }
 
+// A received frame: a zero sender header, the given blocks and the CRC-32 footer over both.
+std::vector<uint8_t> sealed(const std::vector<uint8_t>& blocks)
+{
+    std::vector<uint8_t> frame(SteamVoiceFrame::header_size, 0);
+    frame.insert(frame.end(), blocks.begin(), blocks.end());
+    uint32_t crc = SteamVoiceFrame::crc32(frame);
+    for (int i = 0; i < 4; ++i)
+        frame.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    return frame;
+}
+
+// The blocks of a whole frame, without its sender header and footer.
+std::vector<uint8_t> blocksOf(const std::vector<uint8_t>& frame)
+{
+    return std::vector<uint8_t>(
+        frame.begin() + SteamVoiceFrame::header_size, frame.end() - SteamVoiceFrame::footer_size);
+}
+
 struct Voice : ::testing::Test {
     void SetUp() override
     {
         console.clear();
         status_calls.clear();
+        for (uint32_t i = 0; i < voice::channel_count; ++i)
+            channels()[i] = {};
         local_player_queries = 0;
         globals::io = &systemIo();
         // Chosen so that hw_base + offsets::con_printf is the address of fakeConsolePrint, making
@@ -129,10 +151,27 @@
     }
     static voice::VoiceChannel* channels()
     {
-        // Five channel records shared by all tests, so their fields carry over from one test to
-        // the next.
+        // Five channel records in static storage; SetUp clears them before each test.
         static voice::VoiceChannel records[5];
         return records;
+    }
+    // Captures 960 samples of the tone and returns the one frame the module sends for them.
+    static std::vector<uint8_t> sendTone(float amplitude = 0.5f)
+    {
+        capture(sine(960, amplitude));
+        return send();
+    }
+    static void receive(uint32_t channel, const std::vector<uint8_t>& frame)
+    {
+        voice::addIncomingData(channel, frame, channels(), fakeSetVoiceStatus);
+    }
+    // Takes all samples out of a channel's receive ring.
+    static std::vector<float> takeReceived(uint32_t channel)
+    {
+        RingBuffer& ring = state.receive_rings[channel];
+        std::vector<float> samples(ring.len() / 4);
+        EXPECT_TRUE(ring.readFirst(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 4));
+        return samples;
     }
 };
 
@@ -313,10 +352,7 @@
 
     // After the eight-byte header comes type 4, reported as unhandled; the three zero bytes after
     // it then read as a silence block of length 0.
-    std::vector<uint8_t> silk = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};  // silk, its payload read as a silence block
-    uint32_t crc = SteamVoiceFrame::crc32(silk);
-    for (int i = 0; i < 4; ++i)
-        silk.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    auto silk = sealed({4, 0, 0, 0});  // silk, its payload read as a silence block
     voice::addIncomingData(1, silk, channels(), fakeSetVoiceStatus);
     EXPECT_EQ(console,
         (std::vector<std::string>{
@@ -328,15 +364,117 @@
     EXPECT_EQ(state.receive_rings[1].len(), 160u * 4);
 
     // A packet that is not Opus: the block ends, nothing is appended.
-    std::vector<uint8_t> junk = {0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 3, 0, 9, 0, 0xFF, 0xFF, 0xFF};
-    crc = SteamVoiceFrame::crc32(junk);
-    for (int i = 0; i < 4; ++i)
-        junk.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    auto junk = sealed({6, 7, 0, 3, 0, 9, 0, 0xFF, 0xFF, 0xFF});
     console.clear();
     voice::addIncomingData(3, junk, channels(), fakeSetVoiceStatus);
     EXPECT_EQ(
         console, std::vector<std::string>{"err(voice): Failed to decode voice  audio sequence 9 with InvalidPacket\n"});
     // A failed decode adds nothing to the ring.
+    EXPECT_EQ(state.receive_rings[3].len(), 0u);
+}
+
+TEST_F(Voice, ReceiveOfCutFrameAndUntaggedType)
+{
+    // Without the footer and the last packet byte, the packet read would pass the frame's end: one
+    // message, no audio and no CRC check.
+    auto whole = sendTone();
+    receive(1, std::vector<uint8_t>(whole.begin(), whole.end() - 5));
+    EXPECT_EQ(state.receive_rings[1].len(), 0u);
+    EXPECT_EQ(console.size(), 1u);
+    // The channel still plays the next whole frame.
+    receive(1, whole);
+    EXPECT_EQ(state.receive_rings[1].len(), 3840u);
+    EXPECT_EQ(console.size(), 1u);
+
+    // A type without a tag is reported by its number; the zeros after it are a silence block.
+    console.clear();
+    receive(2, sealed({200, 0, 0, 0}));
+    EXPECT_EQ(console,
+        std::vector<std::string>{"warn(voice): Received an unhandled control packet @fromBackingInt(200)\n"});
+    EXPECT_EQ(state.receive_rings[2].len(), 160u * 4);
+}
+
+TEST_F(Voice, ReceiveDecodesEachChannelOnItsOwn)
+{
+    auto first = sendTone();
+    auto second = sendTone(0.25f);
+    channels()[1].user_entity_index = 11;
+    channels()[3].user_entity_index = 13;
+    // The frames alternate between the channels, so a shared decoder would give them different
+    // samples.
+    receive(1, first);
+    receive(3, first);
+    EXPECT_EQ(status_calls, (std::vector<std::pair<int32_t, int32_t>>{{11, 1}, {13, 1}}));
+    receive(1, second);
+    receive(3, second);
+    for (int other : {0, 2, 4})
+        EXPECT_EQ(state.receive_rings[other].len(), 0u) << other;
+    auto samples = takeReceived(1);
+    EXPECT_EQ(samples.size(), 1920u);
+    EXPECT_NE(samples, std::vector<float>(samples.size()));  // not just silence
+    EXPECT_EQ(samples, takeReceived(3));
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(Voice, ReceivePlaysTheBlocksOfAFrameInOrder)
+{
+    auto first = sendTone();
+    auto second = sendTone(0.25f);
+    receive(1, first);
+    receive(1, second);
+    auto expected = takeReceived(1);
+    ASSERT_EQ(expected.size(), 1920u);
+    expected.insert(expected.begin() + 960, SteamVoiceFrame::silence_samples, 0.0f);
+
+    // The same two packets in a single frame, with a silence block of length 0 between them.
+    auto blocks = blocksOf(first);
+    blocks.insert(blocks.end(), 3, 0);
+    auto rest = blocksOf(second);
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    receive(3, sealed(blocks));
+    EXPECT_EQ(takeReceived(3), expected);
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(Voice, ReceivedResetDiscardsEarlierAudio)
+{
+    auto earlier = sendTone();
+    state.should_send_decoder_reset = true;
+    auto frame = sendTone(0.25f);
+    // Channel 1 has decoded audio before the reset, channel 3 has not; both must sound the same.
+    receive(1, earlier);
+    EXPECT_EQ(takeReceived(1).size(), 960u);
+    receive(1, frame);
+    receive(3, frame);
+    auto samples = takeReceived(1);
+    EXPECT_EQ(samples.size(), 960u);
+    EXPECT_EQ(samples, takeReceived(3));
+}
+
+TEST_F(Voice, PlaybackOfReceivedAudioAcrossTheRingsEnd)
+{
+    auto loud = sendTone();
+    auto quiet = sendTone(0.25f);
+    // Channels 2 and 4 decode the same frames to tell what channels 1 and 3 have to play.
+    receive(2, loud);
+    receive(4, quiet);
+    auto a = takeReceived(2);
+    auto b = takeReceived(4);
+    ASSERT_EQ(a.size(), 960u);
+    ASSERT_EQ(b.size(), 960u);
+
+    // Moves channel 1's ring to 1000 bytes before its end, so the 3840 decoded bytes wrap.
+    RingBuffer& ring = state.receive_rings[1];
+    std::vector<uint8_t> passed(voice::ring_capacity - 1000);
+    ASSERT_TRUE(ring.writeSlice(passed));
+    ASSERT_TRUE(ring.readFirst(passed.data(), passed.size()));
+    receive(1, loud);
+    receive(3, quiet);
+    std::vector<float> out(960, 0.0f);
+    voice::onPlaybackDeviceRead(nullptr, out.data(), nullptr, 960);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], a[i] + b[i], 1e-6f) << i;
+    EXPECT_EQ(ring.len(), 0u);
     EXPECT_EQ(state.receive_rings[3].len(), 0u);
 }
 
